On a very long physical line, an interrupt goes unnoticed while the scanner skips to a delimiter after an error, or while it tries star after star in a block comment. Neither loop counts toward the look at the interrupt flag that ordinary scanning takes regularly. The recovery skip also examines ordinary text one character at a time.

Both loops should look at the flag about as often as ordinary scanning does, and recovery should cross uneventful text in longer steps. The rules for passing characters should no longer be repeated by hand. Tokens, columns and where recovery stops must stay the same.

The scanner promises to stop soon after the run is interrupted, long lines included. GetChar keeps that promise by decrementing untilCheck_ and calling CheckInterrupted when the countdown reaches zero, after which it restarts from kCheckInterval, which is 4096. TakeWordRun does the same for a whole word at once. The comment in GetChar states this as a property of the pass, but it holds only for the paths that take part in the countdown.

SkipTo does not take part. Once it has a line in the buffer, it looks at the character at the position and the one after it, picks a branch, and moves on. Nothing in those branches touches untilCheck_. Reading a new line probably checks the flag, so a file of short lines is fine. On one enormous line without a delimiter, however, the loop runs to the line end before anybody looks at the flag.

SkipBlockComment has a smaller version of the same problem. For a comment opened by a parenthesis and a star, it finds a star, checks whether a closing parenthesis follows, and otherwise finds the next star. A line made mostly of stars therefore makes this loop run once per star, again without the countdown. The brace form needs only one Find per line, so I leave it alone.

The cause is that the bookkeeping for passing characters is written out at each site. The decrement, comparison and reset stand in both GetChar and TakeWordRun, the blank branch has its own decrement with a literal 16, and the test for leaving a macro expansion appears in MoveTo, in two branches of GetChar and in TakeWordRun. A loop written without those lines simply lacks the behaviour. I want the rules stated once, so that joining the countdown takes one line.

A private member function would be the obvious home for this, but it would need a declaration in the class, and the change belongs in the implementation alone. Small functions in the unnamed namespace do the job. CheckDue takes the countdown by reference together with the number of characters passed, restarts it when it runs out, and says whether the flag is due for a look. The member function then calls CheckInterrupted itself. PastExpansion is the plain comparison of the position with the expansion end, including the rule that zero means no expansion.

For the speed of recovery I reuse the idea behind TakeWordRun. PlainAhead returns the rest of the line as written when nothing is pushed back and no tab is in play, and a table lookup finds the first character that needs thought. For SkipTo those are the comment openers, namely the opening parenthesis, the slash and the opening brace, plus whatever the caller passes as delimiters. Everything before the first such character can be crossed with one MoveTo. TakeWordRun can use the same search with a table of the characters that end a word run. That table starts from kSpecial and adds every byte whose class is neither letter, digit nor word tail, which is exactly the condition its loop tests now.

I considered using memchr for each delimiter, as Find does, but a set of several delimiters would need several searches, each of which may run far beyond the nearest hit. One pass over a 256-entry table has no such trap. Building the table costs a small copy per call of SkipTo, which is negligible because recovery happens only after an error.

As an example, take the line "MOV A:=B ; NEXT" with the delimiters ";:", after the first character has been delivered. StepBack returns the position to 0. The present loop then runs ten times, for positions 0 to 9, and returns with the position at 10, just after the semicolon. The new loop takes the M on its own, because StepBack has pushed it back and PlainAhead is empty. It then crosses "OV A" to position 5, steps over the colon because an equals sign follows, crosses "=B " to position 9, and returns after the semicolon. That is five rounds, and the position is again 10.

For the interrupt, suppose recovery begins with untilCheck_ at 4096 on a line of a million letters without a delimiter, and the flag is cleared just then. Today the skip visits every letter first. With the change, the first letter brings the countdown to 4095, and the next stretch, which I cap at kCheckInterval, exhausts it. The flag is thus looked at after 4097 characters have been examined. The cap matters: without it, a single stretch could cover the whole line before the count is applied.

The comment "(* **** *)" shows the star loop. The stars at offsets 1, 3, 4, 5 and 6 are not followed by a closing parenthesis, and the one at offset 8 is. The loop body therefore runs five times, both now and afterwards, and the position ends just after the closing parenthesis. The only difference is that those five rounds now reduce the countdown by 5. I count rounds rather than the distance between stars, because Find crosses that distance far more cheaply than a character at a time.

The odd rules in SkipTo need care. A single slash never ends the skip, even if it is among the delimiters, a colon followed by an equals sign does not count, and a zero byte is always passed over. An opening parenthesis does end it when it is a delimiter and no star follows. Since most branches move one character on, I can do that step in one place and then decide whether to return. The slash and zero-byte exceptions have to be spelled out in that decision. A delimiter that is in the table but refused by these rules merely ends a stretch and is then passed singly.

Lines with tabs and text put in by a macro expansion get no long stretches, because PlainAhead is empty there. They still go one character at a time, with each character counted as one, so the interrupt is honoured there too. Leaving an expansion is not affected by longer steps, since MoveTo makes the test after the step and the position only grows.

The blank branch of GetChar changes slightly. It currently reduces the countdown and leaves the look at the flag to the next call. With CheckDue it may look at once, so an interrupted run can stop one delivered blank earlier. That is harmless, as the error is the same fatal one. The 16 becomes a named constant beside kBlankRun, and the comment on kCheckInterval has to speak of characters passed, since skipped ones now count as well.

Tests should pin the stopping point of the skip for a delimiter after ":=", for a single slash given as a delimiter, for an opening parenthesis, and for comments between the start and the delimiter, each with and without a tab on the line. An interrupt test should clear the flag after the long line has been read, call SkipTo, and expect kErrTerminatedByUser while the position is still inside that line. The same test with a comment full of stars covers the other loop. Word runs need a check that an opening brace still ends them, because it has the word-tail class but also stands in kSpecial.

@@ -17,19 +17,46 @@
 // Longest macro name accepted, and the part of it that is significant.
 constexpr size_t kMaxMacroName = 40;
 constexpr size_t kSignificant = 20;
-// Characters delivered between two looks at the interrupt flag, and the most blanks one
+// Characters passed between two looks at the interrupt flag, delivered or skipped; how many
+// blanks of a run count as one of them, as a run costs little; and the most blanks one
 // delivered blank stands for.
 constexpr int64_t kCheckInterval = 4096;
+constexpr size_t kBlanksPerCount = 16;
 constexpr size_t kBlankRun = 64 * 1024;
 
+// A set of characters, asked by indexing it with one.
+using CByteSet = std::array<bool, 256>;
+
+constexpr CByteSet MakeByteSet(std::string_view members) {
+  CByteSet set{};
+  for (const char ch : members) set[static_cast<uint8_t>(ch)] = true;
+  return set;
+}
+
 // The characters GetChar treats apart: line end, quote, comment openers, macro call, blank.
-constexpr std::array<bool, 256> kSpecial = [] {
-  std::array<bool, 256> special{};
-  for (const char ch : {'\r', '\'', '(', '/', '{', '@', ' '}) {
-    special[static_cast<uint8_t>(ch)] = true;
-  }
-  return special;
+constexpr CByteSet kSpecial = MakeByteSet("\r'(/{@ ");
+
+// The characters the recovery skip treats apart whatever it looks for: each may open a
+// comment.
+constexpr CByteSet kCommentOpeners = MakeByteSet("(/{");
+
+// The characters that end a run of word characters: those GetChar treats apart, and all
+// that are neither letter, digit nor word tail.
+constexpr CByteSet kWordStops = [] {
+  CByteSet stops = kSpecial;
+  for (size_t ch = 0; ch < stops.size(); ++ch) {
+    const int32_t cls = kCharTable.Class(static_cast<uint8_t>(ch));
+    if (cls != kClsLetter && cls != kClsDigit && cls != kClsWordTail) stops[ch] = true;
+  }
+  return stops;
 }();
+
+// How many characters at the front of the text come before the first one of the set.
+size_t RunOutside(std::string_view text, const CByteSet& stops) {
+  size_t n = 0;
+  while (n < text.size() && !stops[static_cast<uint8_t>(text[n])]) ++n;
+  return n;
+}
 
 bool IsMacroNameChar(uint8_t ch) {
   const int32_t cls = kCharTable.Class(ch);
@@ -41,6 +68,22 @@
   const int32_t cls = kCharTable.Class(ch);
   return cls == kClsLetter || cls == kClsDigit || ch == '%' || ch == '$' || ch == '\\' ||
          ch == '_';
+}
+
+// Counts the characters passed against the countdown to the next look at the interrupt
+// flag. True when the look is due; the countdown then starts anew. Every loop that can
+// stay on one line for long goes through here.
+bool CheckDue(int64_t& untilCheck, size_t passed) {
+  untilCheck -= static_cast<int64_t>(passed);
+  if (untilCheck > 0) return false;
+  untilCheck = kCheckInterval;
+  return true;
+}
+
+// Whether the position lies beyond the end of the expansion; an end of 0 means that the
+// line has none.
+bool PastExpansion(size_t position, size_t expansionEnd) {
+  return expansionEnd != 0 && position > expansionEnd;
 }
 
 int32_t ClampColumn(int64_t value) {
@@ -247,7 +290,7 @@
   } else {
     buffer_.Forward(pos - buffer_.Position());
   }
-  if (expansionEnd_ != 0 && buffer_.Position() > expansionEnd_) inExpansion_ = false;
+  if (PastExpansion(buffer_.Position(), expansionEnd_)) inExpansion_ = false;
 }
 
 void CScaner::ReadLine() {
@@ -304,13 +347,10 @@
 void CScaner::GetChar(CCharacter& c) {
   // The flag is looked at every few thousand characters and at every line, which stops a
   // pass within a fraction of a millisecond, long lines included.
-  if (--untilCheck_ <= 0) {
-    untilCheck_ = kCheckInterval;
-    CheckInterrupted();
-  }
+  if (CheckDue(untilCheck_, 1)) CheckInterrupted();
   // Most characters are none of those the switch below looks at.
   if (buffer_.TakePlain(kSpecial.data(), c.ch)) {
-    if (expansionEnd_ != 0 && buffer_.Position() > expansionEnd_) inExpansion_ = false;
+    if (PastExpansion(buffer_.Position(), expansionEnd_)) inExpansion_ = false;
     c.cls = kCharTable.Class(c.ch);
     return;
   }
@@ -378,8 +418,10 @@
         // One blank stands for the run: the lexer only skips blanks, and positions count
         // every column, so tokens and columns come out the same.
         MoveTo(pos + 1);
-        untilCheck_ -= static_cast<int64_t>(buffer_.SkipBlanks(kBlankRun) / 16);
-        if (expansionEnd_ != 0 && buffer_.Position() > expansionEnd_) inExpansion_ = false;
+        if (CheckDue(untilCheck_, buffer_.SkipBlanks(kBlankRun) / kBlanksPerCount)) {
+          CheckInterrupted();
+        }
+        if (PastExpansion(buffer_.Position(), expansionEnd_)) inExpansion_ = false;
         c.cls = kClsBlank;
         c.ch = ' ';
         return;
@@ -404,27 +446,15 @@
 
 void CScaner::TakeWordRun(std::string& word) {
   const std::string_view ahead = buffer_.PlainAhead();
-  size_t n = 0;
-  while (n < ahead.size()) {
-    const auto ch = static_cast<uint8_t>(ahead[n]);
-    if (kSpecial[ch]) break;
-    const int32_t cls = kCharTable.Class(ch);
-    if (cls != kClsLetter && cls != kClsDigit && cls != kClsWordTail) break;
-    ++n;
-  }
+  const size_t n = RunOutside(ahead, kWordStops);
   if (n == 0) return;
   // What GetChar does for each of them, for the run at once: the countdown to the
   // interrupt check, the step, the end of an expansion.
-  untilCheck_ -= static_cast<int64_t>(n);
-  if (untilCheck_ <= 0) {
-    untilCheck_ = kCheckInterval;
-    CheckInterrupted();
-  }
+  if (CheckDue(untilCheck_, n)) CheckInterrupted();
   const size_t from = word.size();
   word.append(ahead.data(), n);
   for (size_t i = from; i < word.size(); ++i) word[i] = UpperAscii(word[i]);
-  buffer_.Forward(n);
-  if (expansionEnd_ != 0 && buffer_.Position() > expansionEnd_) inExpansion_ = false;
+  MoveTo(buffer_.Position() + n);
 }
 
 void CScaner::SkipBlockComment(bool brace) {
@@ -443,6 +473,8 @@
       const size_t remaining = buffer_.Remaining();
       size_t star = buffer_.Find('*', from);
       while (star != std::string::npos && star + 1 < remaining && buffer_.Ahead(star + 1) != ')') {
+        // A line of stars takes a round for each of them, so each counts.
+        if (CheckDue(untilCheck_, 1)) CheckInterrupted();
         star = buffer_.Find('*', star + 1);
       }
       if (star != std::string::npos && star + 1 < remaining) {
@@ -579,6 +611,9 @@
 
 void CScaner::SkipTo(std::string_view delimiters) {
   inQuote_ = false;
+  // Where a stretch of uneventful text ends: at what may open a comment or be a delimiter.
+  CByteSet stops = kCommentOpeners;
+  for (const char ch : delimiters) stops[static_cast<uint8_t>(ch)] = true;
   // The character delivered last is examined again; every branch below moves on past it.
   if (buffer_.Position() > 0 && buffer_.Position() <= buffer_.Length()) buffer_.StepBack();
   while (buffer_.Length() != 0) {
@@ -588,25 +623,30 @@
       continue;
     }
     const size_t pos = buffer_.Position();
+    // The stretch is capped, so that a long line cannot be crossed between two looks at
+    // the interrupt flag. It is empty in a line with tabs and in an expansion: there the
+    // characters are passed one by one.
+    const std::string_view plain =
+        buffer_.PlainAhead().substr(0, static_cast<size_t>(kCheckInterval));
+    const size_t run = RunOutside(plain, stops);
+    if (CheckDue(untilCheck_, std::max<size_t>(run, 1))) CheckInterrupted();
+    if (run != 0) {
+      MoveTo(pos + run);
+      continue;
+    }
     const char x = buffer_.Ahead(0);
     const char next = buffer_.Remaining() > 1 ? buffer_.Ahead(1) : '\0';
-    if (x == '(' && next == '*') {
-      SkipBlockComment(false);
-    } else if (x == '(') {
-      MoveTo(pos + 1);
-      if (delimiters.find('(') != std::string_view::npos) return;
-    } else if (x == '/' && next == '/') {
+    if (x == '{' || (x == '(' && next == '*')) {
+      SkipBlockComment(x == '{');
+      continue;
+    }
+    if (x == '/' && next == '/') {
       MoveTo(buffer_.Length());
-    } else if (x == '/') {
-      MoveTo(pos + 1);
-    } else if (x == '{') {
-      SkipBlockComment(true);
-    } else if (x != '\0' && delimiters.find(x) != std::string_view::npos &&
-               !(x == ':' && next == '=')) {
-      MoveTo(pos + 1);
-      return;
-    } else {
-      MoveTo(pos + 1);
-    }
-  }
-}
+      continue;
+    }
+    MoveTo(pos + 1);
+    // A slash, a zero byte and the colon of ":=" never end the skip.
+    if (x == '/' || x == '\0' || (x == ':' && next == '=')) continue;
+    if (delimiters.find(x) != std::string_view::npos) return;
+  }
+}
